The Go To Anchor tests exercise undo only inside the randomised run, so when an undo goes wrong there is only a step number to go on. Please add a fixed scenario: choose an anchor, then a zoom, and take the two choices back one at a time. After each undo, check both the stored action and what the panel shows as chosen.

The only undo here sits in one branch of the random run. When `what == 3` and `LintelUndoCount()` is above `base`, it calls `LintelUndo`, selects button 20 again and reloads row 0. That branch depends on which choices came before it, so it never says in plain values what an undo should restore. The case just before the new one ends by expecting the undo count at `before + 2`, which shows how many steps were recorded but not what taking one back does.

I want a short scenario with known values. Row 0 holds zoom 3 and, as far as I can tell from the fixture, no anchor. Choosing anchor row 3 should store the anchor described as 500, and choosing zoom row 1 should store zoom 1. The first undo must then give zoom 3 with anchor 500 still stored, and the second must leave `kInvalidUID` with zoom 3. A faulty undo that took both choices back at once would fail at the first stage, on the anchor check.

The stored action is only half of it, because the panel could keep showing the choice that was undone. So I also check the drop-downs: anchor row 3 and zoom row 3 after the first undo, then -1 for the anchor and row 3 for the zoom after the second. `GetSelected` answers -1 when no item is shown, which is the right expectation for an action without an anchor. Row 3 happens to be both the anchor row chosen and the original zoom row, but the two checks read different lists.

An undo takes the selection away, so the reselection sequence is needed after each one. Copying those five lines twice more would bury the expectations, so I move them into a fixture helper, `undoTo`, which the random run uses as well. It takes the undo count to return to rather than a number of steps. I have not confirmed whether selecting the button records a step of its own; with a target count the new scenario reaches the same state either way. The loop counts down from the starting `LintelUndoCount()`, so it ends even if an undo has no effect. In the random run, `undoTo(LintelUndoCount() - 1)` takes one step back: with a count of 7 it calls `LintelUndo` once, as the branch does today, and messages run at the same points.

The helper answers a bool so that a failed selection can still stop the test. With an `ASSERT_TRUE` inside a void helper, only the helper would return, and the caller would carry on without its button selected. Each caller therefore asserts the answer, which keeps the random run stopping where it stops today. The new scenario also asserts the count at `before + 2` before undoing anything, so a change in how choices are recorded shows up there and not as a puzzling wrong anchor. Redo stays out of this, since the aim is to pin down what each undo restores.

@@ -185,6 +185,16 @@
         ui.ClickAt(ks::kActionsPanel, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
         return true;
     }
+    // Undoes until `count` steps are left. An undo takes the selection away, so the button and the
+    // first action are selected again, and the panel loads what that action then holds.
+    bool undoTo(std::int32_t count) {
+        for (std::int32_t left = LintelUndoCount(); left > count; --left) LintelUndo();
+        harness::Ui::RunMessages();
+        if (!harness::DocumentBuilder::Select(document, {20})) return false;
+        harness::Ui::RunMessages();
+        selectRow(0);
+        return true;
+    }
     bool anchorListEnabled() const {
         const auto view = part<IControlView>(kAnchorList);
         return view && view->IsEnabled();
@@ -281,6 +291,28 @@
     // Choosing what is stored writes nothing.
     choose(kAnchorList, 3);
     EXPECT_EQ(LintelUndoCount(), before + 2);
+}
+
+// Takes the two choices back one at a time. After each undo both the action and the lists that
+// show it are checked.
+TEST_F(GoToAnchorPanel, UndoTakesBackTheZoomThenTheAnchorAndThePanelFollows) {
+    selectRow(0);
+    const std::int32_t before = LintelUndoCount();
+    choose(kAnchorList, 3);
+    choose(kZoomList, 1);
+    ASSERT_EQ(LintelUndoCount(), before + 2);
+    // The zoom goes back to the 3 of the description; the anchor chosen before it stays.
+    ASSERT_TRUE(undoTo(before + 1));
+    EXPECT_EQ(data(0)->GetZoom(), 3);
+    EXPECT_EQ(data(0)->GetAnchor(), built(500));
+    EXPECT_EQ(chosen(kZoomList), 3);
+    EXPECT_EQ(chosen(kAnchorList), 3);
+    // The action held no anchor at first, so none is shown as chosen.
+    ASSERT_TRUE(undoTo(before));
+    EXPECT_EQ(data(0)->GetZoom(), 3);
+    EXPECT_EQ(data(0)->GetAnchor(), kInvalidUID);
+    EXPECT_EQ(chosen(kZoomList), 3);
+    EXPECT_EQ(chosen(kAnchorList), -1);
 }
 
 TEST_F(GoToAnchorPanel, WithNoAnchorChosenZoomIsStillWrittenAndAnchorKept) {
@@ -480,11 +512,7 @@
         // An undo takes the selection away, so the button and the row are
         // chosen again, and the panel shows what the action holds.
         if (what == 3 && LintelUndoCount() > base) {
-            LintelUndo();
-            harness::Ui::RunMessages();
-            ASSERT_TRUE(harness::DocumentBuilder::Select(document, {20}));
-            harness::Ui::RunMessages();
-            selectRow(0);
+            ASSERT_TRUE(undoTo(LintelUndoCount() - 1)) << step;
         }
         // Both calls belong to the condition. Looking at another action and coming back reloads
         // row 0 from what is stored, which must change nothing.
